The tests for the symbol control action say which groups are listed as running after each operation, but not whether the members of those groups really stop, and only once. They also say little about groups that are already paused when a control arrives, or about an explicit operation on a reserved id. Playing on after a control is open too: a stopped group triggered again, and a prologue started while it runs or during a pause. Please cover these cases, so that a control which only tidies the list, or disturbs held groups, is caught.

The operation table compares `running()` with `runningAfterCall` directly after the control has been triggered, lets 2 s pass and compares it with `runningTwoSecondsLater`. Both are lists of group names. What happens to the members inside those groups does not enter the comparison. The only member the loop counts at its end is p, through `countOf("start p")`, and that count covers starts only.

This leaves room for a real mistake. Suppose an interrupt took alpha and beta off the symbol's list but left members a and b running. `running()` would be empty at both points, the position check would hold, and the row would pass. For somebody watching the page, the animation would simply carry on. A control whose purpose is to stop things should be judged by the members as well as by the list.

The log already holds what I need, because each timed member records a "stop" event. After the call I expect one stop of a and one of b when `runningAfterCall` is empty, and none otherwise. This works because alpha and beta share one fate in every row: either both remain or both go. I therefore derive the number from the existing column and do not give the table another one that would have to agree with it.

At the end of a case I count again. If `runningTwoSecondsLater` is empty, a and b must each have stopped exactly once, whether the control cut them short or they ran out. If the groups are still held, the count must be 0. Counting over the whole case also catches a second stop that arrives later. For p, the number of stops must equal the number of starts, because a prologue of 0.5 s is over well within 2 s.

Take the interrupt operation as an example. With the present checks, an empty list after the call and an empty list after 2 s are enough. With the new ones, `stoppedByCall` is 1, so "stop a" and "stop b" must each stand in the log once when the call returns, and still only once 2 s later. An interrupt that merely cleared the list would give 0 and fail. For pause, both counts are 0 at both points.

The second gap is the state in which a control finds the groups. The table has a `pausedBefore` flag, and the resume row uses it, but the flag is just as useful for the other operations. A paused group still counts as running, so interrupt and reset have to reach it, while a second pause and an unknown operation have to leave it held. I add five rows for this, all with the flag set and with names that begin with "held".

The start operation on held groups is the most telling of these. Directly after the call the list should be alpha, beta and prologue. After 2 s it should be alpha and beta, because the prologue has played and ended while the other two are still held. If start also resumed the groups, they would have at most 0.75 s to go and the final list would be empty. So this row separates starting the prologue from resuming the symbol, which none of the neighbouring rows does.

The third gap concerns ids. `VLSSymbolControlAction` lets the id decide only for operation 0, and any other operation should be carried out as given. Ids 1 to 3 are where the two rules could be confused, so I place a pause and a start at id 1, a reset at id 2 and an interrupt at id 3. A pause at id 1 must leave both groups held and the node where it was moved to. If the id won, the list would be empty and the node would be back in its stored place. A factory-made operation 0 at id 3 completes the set beside the symbol's own reserved action.

Two comments have to follow. The one in the helper that makes a control says that placing at id 1 or 2 takes the reserved slot, and id 3 now belongs there as well. The one above the table says that an unknown operation lets the groups run to their natural end, which is no longer true of a row that begins with held groups. I reword both, and I add a sentence each for the held rows and for the reserved ids.

Some questions do not fit the table, because they need a second action after the control. The first is whether a stopped group can be played again. An interrupted or reset alpha should start from the beginning when it is triggered anew, and not carry on with what was left. I test this for both operations with a fresh symbol each time, as the engine actions are cached and reused between runs, and a leftover from the first run is exactly what might go wrong.

The times follow from the frame length of 1/64 s. Alpha lasts 64 frames and ends two frames late, so about 66 frames after the second trigger. I look after 0.875 s, which is 56 frames, and expect alpha to be running with one stop logged. A run that only had its remaining 0.75 s to play would be over after about 50 frames and would fail there. A further 0.25 s brings the total to 72 frames, when the list must be empty and the second stop logged.

The second question is a start while the prologue is already running. `VLSSymbol::triggerAction` interrupts a running general action before it triggers it, so the prologue should begin again. I start it twice, 0.25 s apart, and expect one stop of p as soon as the second call returns. After another 0.375 s it must still be running, although the first run would have ended by then. After 0.25 s more it is over, with two starts and two stops.

The third is a start in the middle of a pause that is later lifted. The table shows that alpha stays held, but not that it continues from the right place afterwards. I pause at 0.25 s, start the prologue, wait 1 s, and check that p has stopped while a has not. After resume, a must stop at the trigger time plus its 1 s, the two frames and the 1 s of the pause. The tolerance of 1e-6 is the one the pause test near it uses for the same kind of sum.

I leave out two neighbouring situations on purpose. One is triggering a group again after it was interrupted while paused, because whether the cached engine action keeps its paused state still has to be checked. The other is an interrupt while a delayed prologue is waiting, because the declared behaviour of `interruptAllActions` speaks of running groups and does not mention the delay. Expecting something there would be a guess, and the cases I add rest on behaviour that is stated.

@@ -56,8 +56,8 @@
         EXPECT_NE(action, nullptr);
         made->setIndex(id);
         // The release that follows gives up the creator's reference, so the returned pointer stays
-        // valid only through the one the symbol holds. Placing at id 1 or 2 takes the slot of the
-        // symbol's own reserved action.
+        // valid only through the one the symbol holds. Placing at an id from 1 to 3 takes the slot
+        // of the symbol's own reserved action.
         m_symbol->replaceRuntimeResource(id, made);
         made->release();
         return action;
@@ -98,8 +98,13 @@
         Names runningTwoSecondsLater;
     };
     // An unknown operation, and operation 0 with an id that has no meaning of its own, leave the
-    // groups alone: they run to their natural end and are gone after 2 s. The rows for operation 0
-    // with ids 1 and 2 expect the same as the rows for reset and start.
+    // groups alone: running ones reach their natural end and are gone after 2 s, paused ones stay
+    // held. The rows for operation 0 with ids 1 and 2 expect the same as the rows for reset and
+    // start.
+    // The "held" rows find both groups paused. A paused group still counts as running, so
+    // interrupt and reset must reach it, and a start must not set it going again.
+    // The last rows give an operation of its own to an action at a reserved id: the id must not
+    // matter then.
     const Case cases[] = {
         {"pause", 1, 12, false, {"alpha", "beta"}, false, false, {"alpha", "beta"}},
         {"resume", 2, 12, true, {"alpha", "beta"}, false, false, {}},
@@ -113,6 +118,16 @@
         {"reserved 1 resets", -1, 1, false, {}, false, true, {}},
         {"reserved 2 starts", -1, 2, false, {"alpha", "beta", "prologue"}, true, false, {}},
         {"reserved 3 does nothing", -1, 3, false, {"alpha", "beta"}, false, false, {}},
+        {"by id, id 3", 0, 3, false, {"alpha", "beta"}, false, false, {}},
+        {"held: pause", 1, 12, true, {"alpha", "beta"}, false, false, {"alpha", "beta"}},
+        {"held: interrupt", 3, 12, true, {}, false, false, {}},
+        {"held: start", 4, 12, true, {"alpha", "beta", "prologue"}, true, false, {"alpha", "beta"}},
+        {"held: reset", 5, 12, true, {}, false, true, {}},
+        {"held: unknown", 6, 12, true, {"alpha", "beta"}, false, false, {"alpha", "beta"}},
+        {"pause at id 1", 1, 1, false, {"alpha", "beta"}, false, false, {"alpha", "beta"}},
+        {"start at id 1", 4, 1, false, {"alpha", "beta", "prologue"}, true, false, {}},
+        {"reset at id 2", 5, 2, false, {}, false, true, {}},
+        {"interrupt at id 3", 3, 3, false, {}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +160,23 @@
         // the call returns.
         EXPECT_FALSE(action->isRunning());
         EXPECT_EQ(running(), c.runningAfterCall);
+        // A group that has left the list must have stopped its member too, and one that is still
+        // there must not have. Alpha and beta share one fate in every row.
+        const int stoppedByCall = c.runningAfterCall.empty() ? 1 : 0;
+        EXPECT_EQ(countOf("stop a"), stoppedByCall);
+        EXPECT_EQ(countOf("stop b"), stoppedByCall);
         EXPECT_EQ(atStoredPlace(), c.reset);
         seconds(2.0f);
         EXPECT_EQ(running(), c.runningTwoSecondsLater);
         // Counted over the whole case and not right after the call, so a prologue that started
         // late by mistake would show too.
         EXPECT_EQ(countOf("start p"), c.prologueStarted ? 1 : 0);
+        // Cut short or run out, a member stops once and no more; a held one has not stopped yet.
+        // The prologue is never held, so each start of p has its stop by now.
+        const int stoppedInAll = c.runningTwoSecondsLater.empty() ? 1 : 0;
+        EXPECT_EQ(countOf("stop a"), stoppedInAll);
+        EXPECT_EQ(countOf("stop b"), stoppedInAll);
+        EXPECT_EQ(countOf("stop p"), countOf("start p"));
     }
 }
 
@@ -178,6 +204,69 @@
     EXPECT_NEAR(timesOf("stop a")[0], triggeredAt + 1.0 + 2 * kDt + 1.0, 1e-6);
     ASSERT_EQ(timesOf("start p").size(), 1u);
     EXPECT_NEAR(timesOf("start p")[0], triggeredAt + 0.5 + 2 * kDt + 1.0, 1e-6);
+}
+
+// The prologue plays while alpha is held, and alpha loses nothing by it.
+TEST_F(SymbolControlTest, AStartDuringAPauseLeavesTheHeldGroupWhereItStopped) {
+    const double triggeredAt = now();
+    m_alpha->trigger();
+    seconds(0.25f);
+    m_symbol->triggerAction(control(12, VLSSymbolControlAction::kOperationPause));
+    m_symbol->triggerAction(control(13, VLSSymbolControlAction::kOperationStart));
+    seconds(1.0f);
+    EXPECT_EQ(countOf("stop p"), 1);
+    EXPECT_EQ(countOf("stop a"), 0);
+    EXPECT_EQ(running(), Names{"alpha"});
+    m_symbol->triggerAction(control(14, VLSSymbolControlAction::kOperationResume));
+    seconds(1.0f);
+    // 1 s and two frames after the trigger, and the 1 s of the pause on top.
+    ASSERT_EQ(timesOf("stop a").size(), 1u);
+    EXPECT_NEAR(timesOf("stop a")[0], triggeredAt + 1.0 + 2 * kDt + 1.0, 1e-6);
+}
+
+TEST_F(SymbolControlTest, AStartWhileThePrologueRunsBeginsItAgain) {
+    VLSSymbolControlAction* start = control(12, VLSSymbolControlAction::kOperationStart);
+    ASSERT_NE(start, nullptr);
+    m_symbol->triggerAction(start);
+    seconds(0.25f);
+    ASSERT_EQ(countOf("start p"), 1);
+    ASSERT_EQ(countOf("stop p"), 0);
+
+    // The first run is cut short inside the call, and the group is listed once, not twice.
+    m_symbol->triggerAction(start);
+    EXPECT_EQ(countOf("stop p"), 1);
+    EXPECT_EQ(running(), Names{"prologue"});
+    // The first run would have ended by now; the second has its own 0.5 s.
+    seconds(0.375f);
+    EXPECT_EQ(countOf("start p"), 2);
+    EXPECT_EQ(countOf("stop p"), 1);
+    EXPECT_EQ(running(), Names{"prologue"});
+    seconds(0.25f);
+    EXPECT_EQ(countOf("stop p"), 2);
+    EXPECT_EQ(running(), Names{});
+}
+
+TEST_F(SymbolControlTest, AGroupStoppedByAControlPlaysItsFullLengthWhenTriggeredAgain) {
+    for (int operation : {3, 5}) {
+        SCOPED_TRACE(operation);
+        TearDown();
+        m_log.clear();
+        SetUp();
+        m_alpha->trigger();
+        seconds(0.25f);
+        m_symbol->triggerAction(control(12, operation));
+        EXPECT_EQ(running(), Names{});
+        EXPECT_EQ(countOf("stop a"), 1);
+
+        m_alpha->trigger();
+        // Longer than the 0.75 s the first run had left, shorter than the whole 1 s.
+        seconds(0.875f);
+        EXPECT_EQ(running(), Names{"alpha"});
+        EXPECT_EQ(countOf("stop a"), 1);
+        seconds(0.25f);
+        EXPECT_EQ(running(), Names{});
+        EXPECT_EQ(countOf("stop a"), 2);
+    }
 }
 
 TEST_F(SymbolControlTest, AResetByALinkerOfAGroupLeavesThatGroupRunningAndStopsEveryOther) {
